Connected lines in a plot file are painted as separate segments. Each segment puts its own cap on the corner it shares with the next, so an antialiased picture can show darker dots along a curve, and a printer is handed a separate path for each piece of it. Consecutive pen-down moves of one colour, including those that lead to a marker, should be painted as one continuous stroke with round joins, and an outline that returns to its start should be joined there too. Single lines, dots, marker crosses and return values stay as they are, and damaged files still show everything before the damage.

The painting loop treats a pen-down move as a finished piece of drawing. In the -4 case, a pen code of 2 or -2 calls `painter.drawLine` from the pen position to the new point and then moves the pen there. The -10 case does the same when its pen code is -2. Neither case remembers that the previous line ended exactly where this one starts, so a curve of a thousand points reaches the painter as almost a thousand unrelated lines.

That matters for two reasons. The pen is built from `Qt::black` with a width of 1.0 and keeps Qt's default square cap, so each segment extends half a pen width beyond both of its ends. With antialiasing on, two neighbouring segments both blend partial coverage into the pixels around their shared point, and that point comes out darker than the line on either side. On a printer, each call probably becomes its own path in the spooled output, which makes the job larger than the drawing needs.

A square outline shows the difference. At 100 dpi on an 11 inch page with the origin at zero, suppose the pen moves to (1, 1) with code 3 and then goes with code 2 to (3, 1), (3, 2), (1, 2) and back to (1, 1). The device points are (100, 1000), (300, 1000), (300, 900), (100, 900) and (100, 1000). Today this gives four `drawLine` calls, and two caps overlap at each of the four corners. With the new code, the five points collect in one list and are stroked once as a closed path, with a join at each corner and no caps.

I put the collecting in a small class, `StrokeJoiner`, beside the record reader. Its `segment` function takes two device points. If the open stroke already ends at the first point, the second is appended to it; otherwise the open stroke is painted and a new one begins. A pen-up move therefore needs no special signal, because the next pen-down segment simply starts somewhere else. A pen-up move to the place where the pen already stands doesn't break the stroke, which is what I want.

The obvious alternative is to gather everything of one colour into a single path with many subpaths. That would mean even fewer calls, but it would hold most of a map in memory and hand the rasteriser one huge shape, and lines that merely cross would also blend differently from today. One polyline at a time confines the change to points where segments really meet.

I considered `drawPolyline` for the output, but it can't express closure: an outline that comes back to its start would still get two caps there. `drawPolygon` does close the shape, but it also fills it with whatever brush the caller has set. `strokePath` with the painter's current pen closes the outline and leaves the brush out of it, so it fits both open and closed strokes.

Closure needs at least three segments, which means more than three points in the list. A move from A to B and back to A also ends where it began, but it is just a line drawn twice, and it keeps its caps at A. A stroke with a single segment still goes through `drawLine` with the same two points as before, so isolated lines such as ticks are painted by the same call as now.

A pen put down without moving needs care, because `QPainterPath` drops a line to its current point and the dot would vanish. `segment` therefore passes a zero-length move directly to `drawLine`, unless an open stroke already ends there. In that case the stroke covers the point, and drawing it again would only bring back the darker spot. A dot that comes before a stroke is still painted separately, as it is today.

The pen also needs a join style now, since joins come into play for the first time. A miter join can grow a small spike where a contour turns back sharply, and the default bevel cuts the corner off. A round join covers half a pen width in every direction around the point, so I set `Qt::RoundJoin`. In an antialiased picture the outer tip of a right-angled corner becomes very slightly rounder than the two square caps make it now. I accept that at this pen width.

The -4 and -10 cases both compute the absolute point, perhaps draw to it and then move the pen, and both now have to draw through the same collector. I move that sequence into one lambda, `movePen`, which takes the pen-down decision as an argument. The conditions stay exact: codes 2 and -2 draw in the -4 case, and only -2 draws in the -10 case. The origin shift for negative codes reads `cx` and `cy` after the move, and these hold the same values that `ax` and `ay` held.

Markers shouldn't interrupt a curve. Suppose the pen goes down from (1, 1) to (2, 2), a marker with height 0.2 follows at (3, 1) with pen code -2, and another pen-down move leads to (4, 2). Today that is three separate lines plus the two lines of the cross. With the new code, the cross is painted straight away, from (290, 1000) to (310, 1000) and from (300, 990) to (300, 1010), and the curve follows later as one stroke through (100, 1000), (200, 900), (300, 1000) and (400, 900). The cross now lands before the curve, but both use the same opaque colour, so the order can't be seen. The same should hold for text, which probably takes its colour from the same pen.

Colour is where order does matter. The -15 case has to paint the open stroke before `pen` gets its new colour, or lines already read would come out in the wrong one. After that flush the list is empty, and a following pen-down move starts a fresh stroke from the pen position. A curve that changes colour halfway is thus split exactly at the change.

Both exits need the same treatment. The function promises that whatever came before a broken or unknown record is painted, and a stroke still waiting in the list would break that promise. I flush before `return false` for an unknown code and again before `return in.ok()`, which covers both the normal end and bytes that stop inside a record. The returned values don't change. Existing tests check for false on truncated bytes and on an unknown code, and those results stay the same.

A test should paint an antialiased polyline at a coarse resolution and check that a shared point on a straight run is no darker than its neighbours. Further cases should cover a closed outline drawn with a brush set on the painter, which must stay unfilled, a lone zero-length move that still leaves a dot, and a colour change in the middle of a curve. The last one should end the bytes with an unknown code right after a pen-down move, expect false, and still find the line in the picture.

@@ -2,6 +2,8 @@
 #include "sections/PlotFilePainter.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 
@@ -72,6 +74,52 @@
     bool m_ok = true;
 };
 
+// Joins pen-down moves that follow on from each other into one stroke. Drawn one by one, two
+// segments both put a cap on the point they share, which shows as a darker dot on an antialiased
+// painter. A stroke stays open until a segment starts elsewhere or flush() is called, so flush()
+// has to come before the painter's pen changes and before the painting ends.
+class StrokeJoiner {
+public:
+    explicit StrokeJoiner(QPainter& painter) : m_painter(painter) {}
+    // Both points are in device units.
+    void segment(const QPointF& from, const QPointF& to)
+    {
+        if (from == to) {
+            // A pen put down without moving leaves a dot, which a path would drop. On the end of
+            // the open stroke the dot is covered already.
+            if (!endsAt(from))
+                m_painter.drawLine(from, to);
+            return;
+        }
+        if (!endsAt(from)) {
+            flush();
+            m_points.append(from);
+        }
+        m_points.append(to);
+    }
+    void flush()
+    {
+        if (m_points.size() == 2) {
+            m_painter.drawLine(m_points.first(), m_points.last());
+        } else if (m_points.size() > 2) {
+            QPainterPath path;
+            path.addPolygon(m_points);
+            // An outline that ends where it began is joined there too. Three points are only a
+            // line there and back, which keeps its caps.
+            if (m_points.size() > 3 && m_points.first() == m_points.last())
+                path.closeSubpath();
+            // Unlike drawPolygon, this leaves the painter's brush out, so no outline is filled.
+            m_painter.strokePath(path, m_painter.pen());
+        }
+        m_points.clear();
+    }
+
+private:
+    bool endsAt(const QPointF& point) const { return !m_points.isEmpty() && m_points.last() == point; }
+    QPainter& m_painter;
+    QPolygonF m_points;
+};
+
 } // namespace
 
 bool PaintPlotFile(const std::string& bytes, QPainter& painter, double dpi, double pageHeight)
@@ -80,10 +128,21 @@
     double ox = 0.0, oy = 0.0, cx = 0.0, cy = 0.0;
     QPen pen(Qt::black);
     pen.setWidthF(1.0);
+    // Where a curve turns back sharply, a miter would grow a spike and a bevel would cut the tip.
+    pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    StrokeJoiner strokes(painter);
     // Paper y runs upwards and device y downwards: at 100 dpi on an 11 inch page, y = 1 lands at
     // 1000.
     const auto device = [&](double x, double y) { return QPointF(x * dpi, (pageHeight - y) * dpi); };
+    // Takes the pen to a point counted from the origin and draws on the way when the pen is down.
+    const auto movePen = [&](double x, double y, bool down) {
+        const double ax = ox + x, ay = oy + y;
+        if (down)
+            strokes.segment(device(cx, cy), device(ax, ay));
+        cx = ax;
+        cy = ay;
+    };
     const auto drawText = [&](double x, double y, double height, double angle, const QString& s) {
         painter.save();
         painter.translate(device(ox + x, oy + y));
@@ -107,16 +166,12 @@
             const int p = in.i16();
             if (!in.ok() || p == 999)
                 break;
-            const double ax = ox + x, ay = oy + y;
-            if (p == 2 || p == -2)
-                painter.drawLine(device(cx, cy), device(ax, ay));
-            cx = ax;
-            cy = ay;
+            movePen(x, y, p == 2 || p == -2);
             // A negative pen code makes the point the new origin: with the origin at (1, 1), a
             // move to (2, 3) with -3 draws no line, and later records count from (3, 4).
             if (p < 0) {
-                ox = ax;
-                oy = ay;
+                ox = cx;
+                oy = cy;
             }
             break;
         }
@@ -146,14 +201,12 @@
             in.i16();
             if (!in.ok())
                 break;
-            const double ax = ox + x, ay = oy + y;
-            if (p == -2)
-                painter.drawLine(device(cx, cy), device(ax, ay));
-            // A small cross stands for the marker.
-            painter.drawLine(device(ax - h / 2, ay), device(ax + h / 2, ay));
-            painter.drawLine(device(ax, ay - h / 2), device(ax, ay + h / 2));
-            cx = ax;
-            cy = ay;
+            movePen(x, y, p == -2);
+            // A small cross stands for the marker. It is painted ahead of the open stroke, so that
+            // a curve with markers stays in one piece; both have the same colour, so the order
+            // does not show.
+            painter.drawLine(device(cx - h / 2, cy), device(cx + h / 2, cy));
+            painter.drawLine(device(cx, cy - h / 2), device(cx, cy + h / 2));
             break;
         }
         case -12:
@@ -164,6 +217,8 @@
             break;
         case -15: {
             const int r = in.i16(), g = in.i16(), b = in.i16();
+            // The open stroke still belongs to the old colour.
+            strokes.flush();
             pen.setColor(QColor(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)));
             painter.setPen(pen);
             break;
@@ -185,8 +240,11 @@
         default:
             // An unknown code tells nothing about its payload's length, so the next record cannot
             // be found.
+            strokes.flush();
             return false;
         }
     }
+    // Also after a failed read: what came before it is painted.
+    strokes.flush();
     return in.ok();
 }
